The test of the outcome and purpose menus reads every expectation through two local lambdas stacked on a fixture helper, so a reader has to follow three small definitions to learn which cell is checked. Asking whether a cell's menu has a given line should be one step, addressed by section, column and row like the fixture's other helpers. All the present checks must stay, with the same expected results.

Today the question "does this cell's menu have this line" is spread over three definitions. The fixture's MenuAt builds the context menu and turns it into lines. Inside the menu test, the lambda lines calls MenuAt with section 0 and row 0 fixed, and the lambda has runs std::find over the result. Each of the nine expectations then nests the two, as in has(lines(PlanColumn::Outcome), "More Outcomes..."). Nothing is wrong with the results, but the call does not say that the cell is the block's own row in section 0, and another test with the same question would have to copy both lambdas.

I want a single fixture helper, MenuHas, that takes the section, the column, the row and the line, and returns whether the line is there. Text and Typed already take their cell as section, column and row, so the new calls read like the rest of the fixture. MenuHas takes over the body of MenuAt together with its comment about cells whose menu is refused, because value() is still called on the optional menu. MenuAt then has no purpose of its own. I still have to check that no other test calls it, but the compiler would point out any that does.

FindMenuItem from the menu header looks like a shorter route, but it answers a different question. It compares an entry's bare text and also searches sub-menus, whereas MenuLines marks a greyed entry with "~" and indents sub-menu entries by two blanks. The first expectation looks for "<No Outcomes>~", so it checks that the entry is greyed as well as present. With FindMenuItem that would need a second check on enabled, and the negative expectations would cover sub-menus too. Keeping MenuLines and std::find leaves the meaning of each expectation alone.

Two inputs show that the answers agree. Before any outcome is added, has(lines(PlanColumn::Outcome), "<No Outcomes>~") is true, and MenuHas(0, PlanColumn::Outcome, 0, "<No Outcomes>~") compares the same string with the same lines, so it is true as well. After the twenty-first purpose is added, "Twenty-first" is not among the lines of the purpose column, so both forms give false and EXPECT_FALSE holds.

Timing matters in this test, because it adds entries to the plan between expectations. The present lambda calls MenuAt afresh for each check, and MenuHas likewise builds its menu on each call, so an expectation after AddEntry or AddPurpose sees the new entry. Collecting the lines once per column and reusing them would save a few calls, but it would risk checking a menu from before the eleventh outcome. The behaviour to pin down is already in the nine expectations: the limits of ten outcomes and twenty purposes, the cut to 40 characters, and the action column without "More Purposes...". They all stay with their messages, so no new case is needed.

@@ -57,10 +57,12 @@
   Refresh Typed(int s, PlanColumn column, int i, const std::string& text) {
     return Model().EndEdit(Cell(s, column, i), text).refresh;
   }
-  std::vector<std::string> MenuAt(int s, PlanColumn column, int i) {
-    // Expects a cell that has a menu; a cell whose menu is refused is tested through RefuseMenu
-    // instead.
-    return MenuLines(Model().ContextMenu(Cell(s, column, i)).value().items);
+  // Whether the cell's menu has the line, written as MenuLines writes it: a greyed entry ends in
+  // "~". Expects a cell that has a menu; a cell whose menu is refused is tested through RefuseMenu
+  // instead.
+  bool MenuHas(int s, PlanColumn column, int i, const std::string& line) {
+    const std::vector<std::string> lines = MenuLines(Model().ContextMenu(Cell(s, column, i)).value().items);
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
 
   test::ScopedTimeZone zone{test::kNewYork};
@@ -245,29 +247,25 @@
 
 TEST_F(DailyMasterPlanTest, TheMenusListTenOutcomesAndTwentyPurposesAtMost) {
   TypeBlock("Ship v2", {});
-  const auto lines = [&](PlanColumn column) { return MenuAt(0, column, 0); };
-  auto has = [](const std::vector<std::string>& all, const std::string& line) {
-    return std::find(all.begin(), all.end(), line) != all.end();
-  };
-  EXPECT_TRUE(has(lines(PlanColumn::Outcome), "<No Outcomes>~"));
+  EXPECT_TRUE(MenuHas(0, PlanColumn::Outcome, 0, "<No Outcomes>~"));
   // Nine entries and the long one below make exactly ten, which fit without the "More" line; the
   // eleventh brings it up.
   for (int k = 0; k < 9; ++k) plan.outcomeLists.AddEntry("Outcome " + std::to_string(k), -1, -1);
   plan.outcomeLists.AddEntry(std::string(45, 'o'), -1, -1);
-  EXPECT_FALSE(has(lines(PlanColumn::Outcome), "More Outcomes..."));
+  EXPECT_FALSE(MenuHas(0, PlanColumn::Outcome, 0, "More Outcomes..."));
   // The entry has 45 characters; the menu shows 40 of them and three dots.
-  EXPECT_TRUE(has(lines(PlanColumn::Outcome), std::string(40, 'o') + "...")) << "cut to 40 characters";
+  EXPECT_TRUE(MenuHas(0, PlanColumn::Outcome, 0, std::string(40, 'o') + "...")) << "cut to 40 characters";
   plan.outcomeLists.AddEntry("Eleventh", -1, -1);
-  EXPECT_TRUE(has(lines(PlanColumn::Outcome), "More Outcomes..."));
+  EXPECT_TRUE(MenuHas(0, PlanColumn::Outcome, 0, "More Outcomes..."));
 
   for (int k = 0; k < 20; ++k) plan.purposes.AddPurpose("Purpose " + std::to_string(k));
-  EXPECT_FALSE(has(lines(PlanColumn::Purpose), "More Purposes..."));
+  EXPECT_FALSE(MenuHas(0, PlanColumn::Purpose, 0, "More Purposes..."));
   // Counting starts at 0, so "Purpose 19" is the twentieth and the last one to be listed.
-  EXPECT_TRUE(has(lines(PlanColumn::Purpose), "Purpose 19"));
+  EXPECT_TRUE(MenuHas(0, PlanColumn::Purpose, 0, "Purpose 19"));
   plan.purposes.AddPurpose("Twenty-first");
-  EXPECT_TRUE(has(lines(PlanColumn::Purpose), "More Purposes..."));
-  EXPECT_FALSE(has(lines(PlanColumn::Purpose), "Twenty-first"));
-  EXPECT_FALSE(has(lines(PlanColumn::Action), "More Purposes...")) << "the lists belong to their columns";
+  EXPECT_TRUE(MenuHas(0, PlanColumn::Purpose, 0, "More Purposes..."));
+  EXPECT_FALSE(MenuHas(0, PlanColumn::Purpose, 0, "Twenty-first"));
+  EXPECT_FALSE(MenuHas(0, PlanColumn::Action, 0, "More Purposes...")) << "the lists belong to their columns";
 }
 
 // A menu opened on the empty section makes no block; a command that needs
